The "+", "-" and "R" commands change the vertical scale of the current axis group only, while zooming to a box shrinks every group on display. After a box zoom, "R" therefore restores one axis and leaves the others magnified, and stepping the scale pulls the traces apart. The user can step through the channels one at a time, or press Reset and lose the horizontal zoom. With Shift held, these three commands should act on all the groups on display at once and leave the horizontal zoom alone. Without Shift they must work as they do today.

The vertical scale lives in unitsPerDivision, one entry per axis group. Today the three vertical commands in RunPlotCommand lead to ScaleStep and RescaleCurrentGroup, and both of these work on v.currentGroup alone. ScaleStep reads the scale of that one group, finds the next step and writes it back to the same entry. RescaleCurrentGroup calls RescaleGroup once, for the current group, and then sets verticalOffset to 0.

ZoomToBox behaves differently. It builds a mask from PlottedGroups plus the current group and multiplies the scale of each of those groups by the same factor, and its comment says that every group on display shrinks with the box. So one gesture changes several axes, but the command that would undo its vertical part reaches only one of them. That mismatch is the real gap.

An example shows it. Suppose two groups are on display with fitted scales of 5 and 2 units per division, and the first is current. A box 100 pixels high halves both, which gives 2.5 and 1. Pressing "R" now brings the first back to 5 and leaves the second at 1, so the second trace is still drawn at twice its fitted height. It also loses the offset that the box had chosen, because verticalOffset is shared and has just gone back to 0. With Shift held, the new code calls RescaleGroup for both groups, and the scales return to 5 and 2.

Stepping has the same limitation. From 5 and 2, a finer step today gives 2 and 2, because only the current group moves down the ladder in kSteps. With Shift held, both groups move, to 2 and 1. A coarser step from 5 and 2 gives 10 and 5 instead of 10 and 2.

RunPlotCommand already receives shiftHeld, and the plot widget passes it along with the command id, so the modifier is available without any change to the interface. The scale and rescale cases simply ignore it at present. I use it to choose a mask of groups: the current group's bit without Shift, and the displayed groups with it. The public ScaleStep and RescaleCurrentGroup keep their signatures and their single-group meaning, since tests call them directly.

The set of displayed groups should be exactly the one ZoomToBox uses, otherwise Shift with "R" could miss a group that the box had changed. I therefore give that expression a name, DisplayedGroups, and let ZoomToBox use it too. It includes the current group even if no plotted channel belongs to it. This matters because verticalRange and the cursor offset are computed for the current group, so its scale must take part in the change.

For rescaling, ResetView already contains most of the loop I need: it walks over the plotted groups, calls RescaleGroup for each and finishes with RescaleCurrentGroup. I move this into RescaleGroups, which takes a mask, sets the offset to 0 once and then refreshes the vertical range and the scroll ranges. ResetView calls it with the displayed groups under the same condition of more than one plotted channel, and the outcome there is the same. RescaleCurrentGroup becomes a call with a single bit.

For stepping, the simplest idea would be to call ScaleStep in a loop while switching currentGroup temporarily. I reject that because ScaleStep also sets verticalOffset from the cursor. Each pass would compute an offset from the cursor value of the current channel and the middle of some unrelated group, and the result would depend on which group came last. Separating the arithmetic from the view state avoids this: NextScale maps one scale to the next, and StepGroupScales applies it to the mask and then handles the offset once.

Another option is to multiply every group by the ratio by which the current group changed, as the box does with its factor. That would keep the proportions between the traces exactly, but it would leave the other axes with awkward values: 5 to 2 is a ratio of 0.4, so a group at 2 would land on 0.8. Stepping each group along its own ladder keeps the scales at 1, 2 or 5 times a power of ten, which is what these commands already give the current group. The price is that the ratio between two groups can change a little from step to step, and I accept that for readable axes.

The limits carry over to each group separately. A finer step is held at kFinestScale, or at kFinestStatisticsScale in statistics mode, and every result is capped at kCoarsestScale. A group that reaches the finest scale stays there while the others go on. If a group starts below the finest scale, a finer step raises it to that scale, just as happens to the current group now. I keep this as it is, because changing it would alter the plain command as well.

The cursor needs some care. When it is active, the offset is chosen so that the centre line shows the cursor's value, and a single integer offset serves all the groups. Only one group can satisfy that condition, and it has to be the current one, because CursorValue returns the value of the current channel. Take a current group with its middle at 50, a cursor value of 60 and a step from 5 to 2. The offset becomes −5, and the centre is 50 + 5 × 2 = 60. Another group with its middle at 20 that goes from 2 to 1 then has its centre at 25. That is the usual effect of a shared offset. I compute the offset after all the scales are written, so it uses the current group's new scale.

With a single group on display, the mask is the same with and without Shift, so the modifier makes no difference. Reset, the horizontal zoom and the all-channels command do not look at the mask. None of the three vertical commands writes readingsPerDivision or scrollOffset in the lines I touch, so the horizontal zoom survives. In x-y mode the same displayed groups are used. Whether the horizontal axis there also takes its scale from unitsPerDivision still has to be checked in the drawing code, although the box zoom already changes the same entries.

Two comments need to follow the code. The overview at the top of the file should say what Shift does to the scale commands, because RunPlotCommand is where a reader looks for it. The remark about statistics mode belongs where the finest scale is now chosen, since NextScale only receives the limit and no longer knows about the mode.

A test should plot two channels of different groups, shrink both with ZoomToBox, and run kCmdRescale first without Shift and then with it. The first run must restore only the current group, and the second must restore both without changing readingsPerDivision. Another test should set the scales to 5 and 2 and expect 2 and 1 after kCmdScaleFiner with Shift, and 2 and 2 without it. A third should place the cursor, step with Shift, and check that MakeValueMap for the current group has its centre within one division of CursorValue, because the offset is a whole number of divisions.

@@ -5,7 +5,8 @@
  * derived pixelsPerReading, which SetReadingsPerDivision always sets together. The vertical
  * mapping of each axis group rests on groupMin/groupMax, unitsPerDivision and verticalOffset. Most
  * changes end with UpdateVerticalRange and SetScrollRanges so that verticalRange and maxScroll
- * follow the new scale. RunPlotCommand dispatches the plot's commands to these operations.
+ * follow the new scale. RunPlotCommand dispatches the plot's commands to these operations; with
+ * Shift held, the scale and rescale commands act on every group on display.
  */
 #include "frame/plot_model.h"
 
@@ -99,6 +100,25 @@
   return groups;
 }
 
+uint32_t CurrentGroupBit(const PlotView& v) {
+  return 1u << ClampGroup(v.currentGroup);
+}
+
+// The groups on display: those of the plotted channels and the current group.
+uint32_t DisplayedGroups(const Session& s) {
+  return PlottedGroups(s) | CurrentGroupBit(s.plot);
+}
+
+// Fits the scale of each group in the mask to its range. All groups share one vertical offset,
+// which returns to 0.
+void RescaleGroups(Session& s, uint32_t groups) {
+  for (int g = 0; g < kAxisGroups; ++g)
+    if (groups & (1u << g)) RescaleGroup(s, g);
+  s.plot.verticalOffset = 0;
+  UpdateVerticalRange(s.plot);
+  SetScrollRanges(s);
+}
+
 void SetCurrentChannel(Session& s, int channel) {
   s.plot.currentChannelBit = 1u << channel;
   s.plot.currentGroup = ChannelGroup(s.data, channel);
@@ -262,12 +282,7 @@
   UpdateGroupRanges(s);
   // Groups are rescaled here only when more than one channel is plotted. StartDisplay and the
   // other callers follow with RescaleCurrentGroup.
-  if (std::popcount(PlottedMask(s)) > 1) {
-    const uint32_t groups = PlottedGroups(s);
-    for (int g = 0; g < kAxisGroups; ++g)
-      if (groups & (1u << g)) RescaleGroup(s, g);
-    RescaleCurrentGroup(s);
-  }
+  if (std::popcount(PlottedMask(s)) > 1) RescaleGroups(s, DisplayedGroups(s));
   SetScrollRanges(s);
 }
 
@@ -282,18 +297,14 @@
 }
 
 void RescaleCurrentGroup(Session& s) {
-  PlotView& v = s.plot;
-  RescaleGroup(s, v.currentGroup);
-  v.verticalOffset = 0;
-  UpdateVerticalRange(v);
-  SetScrollRanges(s);
-}
-
-void ScaleStep(Session& s, bool finer) {
+  RescaleGroups(s, CurrentGroupBit(s.plot));
+}
+
+namespace {
+
+// The scale one step finer or coarser than u, which must be positive and finite.
+float NextScale(double u, bool finer, double finest) {
   static constexpr double kSteps[] = {0.5, 1, 2, 5, 10};
-  PlotView& v = s.plot;
-  const size_t g = static_cast<size_t>(ClampGroup(v.currentGroup));
-  const double u = GuardedScale(v, v.currentGroup);
   double p = std::pow(10.0, std::floor(std::log10(u)));
   double m = u / p;
   // Normalises the scale u into a mantissa m in [1, 10) and a power p. The next value then comes
@@ -324,14 +335,24 @@
       }
   }
   double next = step * p;
-  // Finer steps stop at the finest scale, which is even finer in statistics mode. Every result is
-  // capped at 1e30.
-  if (finer)
-    next = std::max(next,
-                    static_cast<double>(v.statisticsMode ? kFinestStatisticsScale : kFinestScale));
-  v.unitsPerDivision[g] = static_cast<float>(std::min(next, static_cast<double>(kCoarsestScale)));
+  // Finer steps stop at the finest scale. Every result is capped at 1e30.
+  if (finer) next = std::max(next, finest);
+  return static_cast<float>(std::min(next, static_cast<double>(kCoarsestScale)));
+}
+
+// Moves each group in the mask one step along its own ladder, so that every axis keeps round
+// scale values.
+void StepGroupScales(Session& s, uint32_t groups, bool finer) {
+  PlotView& v = s.plot;
+  // Statistics mode allows an even finer scale.
+  const double finest = v.statisticsMode ? kFinestStatisticsScale : kFinestScale;
+  for (int g = 0; g < kAxisGroups; ++g) {
+    if (!(groups & (1u << g))) continue;
+    v.unitsPerDivision[static_cast<size_t>(g)] = NextScale(GuardedScale(v, g), finer, finest);
+  }
   UpdateVerticalRange(v);
-  // The offset is chosen so that the centre line equals the cursor's value, since centre = middle
+  // All groups share one offset, and the cursor's value belongs to the current group. The offset
+  // is chosen so that this group's centre line equals the cursor's value, since centre = middle
   // − offset × u.
   if (v.cursorActive) {
     const double offset =
@@ -339,6 +360,12 @@
     v.verticalOffset = -ClampToInt(offset);
   }
   SetScrollRanges(s);
+}
+
+}  // namespace
+
+void ScaleStep(Session& s, bool finer) {
+  StepGroupScales(s, CurrentGroupBit(s.plot), finer);
 }
 
 bool ZoomIn(Session& s) {
@@ -420,7 +447,7 @@
   // halves every scale.
   const double factor = (bottom - top) / 200.0;
   // Every group on display shrinks with the box, not only the current one.
-  const uint32_t groups = PlottedGroups(s) | (1u << current);
+  const uint32_t groups = DisplayedGroups(s);
   for (int g = 0; g < kAxisGroups; ++g) {
     if (!(groups & (1u << g))) continue;
     const double scaled = GuardedScale(v, g) * factor;
@@ -664,6 +691,9 @@
 
 int RunPlotCommand(Session& s, int id, bool shiftHeld) {
   // Returns 1 for a handled command and 0 otherwise. The zoom functions' own results are ignored.
+  // Holding Shift extends the vertical scale commands from the current group to every group on
+  // display, the same groups that ZoomToBox changes.
+  const uint32_t groups = shiftHeld ? DisplayedGroups(s) : CurrentGroupBit(s.plot);
   switch (id) {
     case kCmdZoomOut:
       ZoomOut(s);
@@ -672,13 +702,13 @@
       ResetView(s);
       return 1;
     case kCmdScaleFiner:
-      ScaleStep(s, true);
+      StepGroupScales(s, groups, true);
       return 1;
     case kCmdScaleCoarser:
-      ScaleStep(s, false);
+      StepGroupScales(s, groups, false);
       return 1;
     case kCmdRescale:
-      RescaleCurrentGroup(s);
+      RescaleGroups(s, groups);
       return 1;
     case kCmdAllChannels:
       SelectAllChannels(s);
